The permission tests claim that a refused operation changes nothing, but after a refused rename, delete or replacement they compare only the error number and the file's text. A leftover temporary file, a changed mode or a swapped file would pass unnoticed. After these refusals, the tests should also compare the affected folder's entries and each entry's identity and mode. Moving a file out of or into a locked folder, and creating a new file in one, should be checked the same way. For an unreadable folder, file identity, opening a file and the plain is-it-a-file question also need cases.

The header for `FileChanges` promises that each call succeeds completely or changes nothing. The permission tests are the natural place to hold the Linux implementation to that promise, because a refusal by the system is the easiest failure to provoke. As they stand, they verify only half of it: the number that comes back is `file_error::kAccess`, and the file still reads as it did.

The weakness is clearest in `AReadOnlyFileIsNotReplaced`. The folder `open` has mode 0777, so an ordinary user can create files there, and only the file's own mode 0444 stands in the way. `ReplaceWholeFile` is documented to write a temporary file beside the target. Suppose it did that first, then noticed the read-only target and returned the access error without cleaning up. The present check receives 75, reads "old" from `open/file`, and passes with a stray file in the folder.

With a comparison of the folder's state, the same faulty behaviour is caught. Before the call the state of `open` holds one entry, `open/file` with mode 0444. After it there are two entries, so the two vectors differ and the test fails. With a correct implementation both vectors hold the same single entry and the test passes.

Content also says nothing about mode or identity. If a refused `Remove` first loosened the file's mode to 0666, or a refused replacement put a fresh copy with equal bytes in place, `Read` would return the same text. So the state needs three things per entry: its path, its `FileIdentity` and its permission bits. `FileIdentity` already carries the device, the file number, the size and the modification time in nanoseconds, and it has a defaulted equality operator, which makes it the right building block. `ModeOf` supplies the bits.

I let `StateOf` accept several folders and return one flat vector with full paths. A move involves two folders, and a flat vector of `EntryState` compares both in one step. An empty folder contributes no entries, which is exactly what I want for a target that must stay empty. `ReadFolder` returns its entries sorted, so the order is stable between the two calls. It leaves out pipes, sockets, devices and links that lead nowhere, but a leftover temporary file or copy would be a regular file and would therefore be listed.

The snapshot must not succeed vacuously. If listing a folder failed both before and after, two empty vectors would compare equal. `StateOf` therefore has its own expectations on `ReadFolder` and `Identity` and names the path in the message, so a failed snapshot fails the test. These are EXPECT checks because the function returns a value, which rules out ASSERT.

`ExpectRefused` then ties the parts together: take the state, run the change through `RunAsOrdinaryUser`, expect `kAccess`, and compare the state again. The snapshots are taken in the test process and not in the child, because the child can hand back only a small integer. Since failures are now reported from inside a shared function, each call passes a short name for its operation, and SCOPED_TRACE adds that name to the message. Without it, a failing rename and a failing delete in the same test would point to the same line.

An alternative is to add an entry count after each refusal. That would catch a leftover file, but not a changed mode or a file replaced by an identical copy, and it would repeat the same lines in every test. Another is to put the snapshot into `SetUp` and `TearDown`, but some tests change modes on purpose after `SetUp`, so the comparison has to sit closely around the one operation that is supposed to do nothing. The existing content checks stay where they are; they are cheap and show readable text when they fail.

Moves are the most visible missing operation in these tests. `Move` has its own result type, `MoveOutcome`, and its own way of failing: it can copy, and a copy can be left behind. Two directions matter. Out of the locked folder, the source directory refuses to give up its entry even though the target directory is open to anyone. Into the locked folder, the target directory refuses the new entry. Both folders lie in the same temporary folder, so this is most likely a plain rename inside one volume, and the refusal should map to 75 as it does for `Rename`.

Here is what the outward move looks like with values. The state beforehand has one entry, `locked/file`, while `open` contributes none. The call is refused, the child returns 75, and the state afterwards must again be that one entry with the same identity and mode. If the implementation fell back to copying and left the copy in `open`, a second entry would appear and the comparison would fail, even if the returned number were right. For the inward move the state has two entries, `locked/file` and `open/file`, and I also read `open/file` back as "moved".

`NumberOf` takes only a `FileOutcome` today, which is why the unreadable-folder test unpacks its results by hand in two lambdas. An overload for `Result<Value, FileError>` returns 0 on success and the failure's number otherwise, and it serves moves, listings, status and identity alike. A `FileOutcome` argument cannot match the template, because it is an optional and not a `Result`, so the existing calls still pick the existing function. With it, the two lambdas shrink to direct expressions that check the same numbers.

That test also gains the other questions one can ask about a file in a folder with mode 0. `Identity` should report `kAccess`, because its errors are those of the system and the folder may not be searched. `OpenFile` has no error number and must return null. `IsFile` is true only if `Status` succeeds, so it must be false here. I do not use the snapshot in this test: when the suite runs without root rights, the test process itself could not list a folder of mode 0, and the snapshot would fail for the wrong reason.

For whole files in a locked folder, the existing case replaces a file that is already there. Creating one that does not exist yet takes a different route, since there is no old file whose mode could be examined. The temporary file still cannot be created in a folder of mode 0555, so I expect the same 75. The snapshot then proves that `locked/new` has not appeared, because the state must still be the single entry `locked/file`. It also strengthens the existing replacement case at no further cost.

The remaining work is small. `<functional>` and `<vector>` are now used directly, so I include them rather than rely on other headers for them. All operations under test stay as they are; only the expectations grow. What I rest on the documented behaviour, and would confirm by running the suite both as root and as an ordinary user, is that a refused move and a refused identity query use the same access number as the calls that are already checked.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/WholeFile.h"
@@ -25,6 +27,12 @@
 // the outcome is empty, i.e. nothing failed.
 int NumberOf(const FileOutcome& outcome) {
   return outcome ? outcome->number : 0;
+}
+
+// The same for an operation that returns a value when it succeeds.
+template <class Value>
+int NumberOf(const Result<Value, FileError>& result) {
+  return result ? 0 : result.Failure().number;
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the type bits; a
@@ -34,6 +42,43 @@
   struct stat status = {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777u;
+}
+
+/// What a refused operation must leave as it was for each entry of a folder.
+struct EntryState {
+  std::string path;
+  FileIdentity identity;  ///< tells a replaced or rewritten file from the old one
+  mode_t mode = 0;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries of all these folders, one folder after another. A folder or entry that cannot be
+// examined is a test failure, so that two failed attempts never count as equal states.
+std::vector<EntryState> StateOf(const std::vector<std::string>& folders) {
+  std::vector<EntryState> state;
+  const auto reads = MakeFileReads();
+  for (const std::string& folder : folders) {
+    const auto entries = reads->ReadFolder(folder);
+    EXPECT_TRUE(entries.Ok()) << folder;
+    if (!entries) continue;
+    for (const FolderEntry& entry : *entries) {
+      const std::string path = folder + "/" + entry.name;
+      const auto identity = reads->Identity(path);
+      EXPECT_TRUE(identity.Ok()) << path;
+      if (identity) state.push_back({path, *identity, ModeOf(path)});
+    }
+  }
+  return state;
+}
+
+// Runs `change` as an ordinary user and expects an access error, and the entries of `folders` as
+// they were before. `what` names the operation in the failure message.
+void ExpectRefused(const char* what, const std::vector<std::string>& folders, const std::function<int()>& change) {
+  SCOPED_TRACE(what);
+  const std::vector<EntryState> before = StateOf(folders);
+  EXPECT_EQ(RunAsOrdinaryUser(change), file_error::kAccess);
+  EXPECT_EQ(StateOf(folders), before);
 }
 
 /// A folder with a file that an ordinary user may read but not change.
@@ -59,27 +104,43 @@
 // Rename and remove need write permission on the containing folder, so both must report kAccess,
 // and the content must stay.
 TEST_F(Permissions, ALockedFolderRefusesChanges) {
-  const int rename =
-      RunAsOrdinaryUser([&] { return NumberOf(MakeFileChanges()->Rename(file_, folder_.At("locked/new"))); });
-  EXPECT_EQ(rename, file_error::kAccess);
-  EXPECT_EQ(RunAsOrdinaryUser([&] { return NumberOf(MakeFileChanges()->Remove(file_)); }), file_error::kAccess);
+  const std::string locked = folder_.At("locked");
+  ExpectRefused("rename", {locked},
+                [&] { return NumberOf(MakeFileChanges()->Rename(file_, folder_.At("locked/new"))); });
+  ExpectRefused("remove", {locked}, [&] { return NumberOf(MakeFileChanges()->Remove(file_)); });
   EXPECT_EQ(RunAsOrdinaryUser([&] { return CanWriteFolder(folder_.At("locked")) ? 1 : 0; }), 0);
   EXPECT_EQ(folder_.Read("locked/file"), "content");
 }
 
+TEST_F(Permissions, AFileIsNotMovedOutOfALockedFolder) {
+  folder_.MakeFolder("open");
+  // Anyone may write the target folder, so only the lock on the file's own folder stands in the
+  // way. No copy may stay behind in the target.
+  ASSERT_EQ(::chmod(folder_.At("open").c_str(), 0777), 0);
+  ExpectRefused("move out", {folder_.At("locked"), folder_.At("open")},
+                [&] { return NumberOf(MakeFileChanges()->Move(file_, folder_.At("open/file"))); });
+  EXPECT_EQ(folder_.Read("locked/file"), "content");
+}
+
+TEST_F(Permissions, AFileIsNotMovedIntoALockedFolder) {
+  const std::string path = folder_.Write("open/file", "moved");
+  // Here the file may leave its folder, but the target folder takes no new entry.
+  ASSERT_EQ(::chmod(folder_.At("open").c_str(), 0777), 0);
+  ExpectRefused("move in", {folder_.At("locked"), folder_.At("open")},
+                [&] { return NumberOf(MakeFileChanges()->Move(path, folder_.At("locked/new"))); });
+  EXPECT_EQ(folder_.Read("open/file"), "moved");
+}
+
 TEST_F(Permissions, AFolderThatMayNotBeReadIsAnAccessError) {
+  const std::string locked = folder_.At("locked");
   // Mode 0 also removes search permission, so even the status of the file inside cannot be taken.
-  ASSERT_EQ(::chmod(folder_.At("locked").c_str(), 0), 0);
-  const auto read = [&] {
-    const auto entries = MakeFileReads()->ReadFolder(folder_.At("locked"));
-    return entries ? 0 : entries.Failure().number;
-  };
-  const auto status = [&] {
-    const auto found = MakeFileReads()->Status(file_);
-    return found ? 0 : found.Failure().number;
-  };
-  EXPECT_EQ(RunAsOrdinaryUser(read), file_error::kAccess);
-  EXPECT_EQ(RunAsOrdinaryUser(status), file_error::kAccess);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(RunAsOrdinaryUser([&] { return NumberOf(MakeFileReads()->ReadFolder(locked)); }), file_error::kAccess);
+  EXPECT_EQ(RunAsOrdinaryUser([&] { return NumberOf(MakeFileReads()->Status(file_)); }), file_error::kAccess);
+  EXPECT_EQ(RunAsOrdinaryUser([&] { return NumberOf(MakeFileReads()->Identity(file_)); }), file_error::kAccess);
+  // These two have no error number to report: they answer null and false.
+  EXPECT_EQ(RunAsOrdinaryUser([&] { return MakeFileReads()->OpenFile(file_) ? 1 : 0; }), 0);
+  EXPECT_EQ(RunAsOrdinaryUser([&] { return MakeFileReads()->IsFile(file_) ? 1 : 0; }), 0);
 }
 
 TEST_F(Permissions, AReadOnlyFileIsNotReplaced) {
@@ -88,7 +149,8 @@
   // replacement.
   ASSERT_EQ(::chmod(folder_.At("open").c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(RunAsOrdinaryUser([&] { return NumberOf(ReplaceWholeFile(path, "new")); }), file_error::kAccess);
+  // A temporary file could be created here, so the comparison also shows that none is left.
+  ExpectRefused("replace", {folder_.At("open")}, [&] { return NumberOf(ReplaceWholeFile(path, "new")); });
   EXPECT_EQ(folder_.Read("open/file"), "old");
 }
 
@@ -108,7 +170,10 @@
 TEST_F(Permissions, AFileInALockedFolderIsNotReplaced) {
   // The temporary file cannot be created beside the file in a locked folder, so the replacement
   // fails before touching anything.
-  EXPECT_EQ(RunAsOrdinaryUser([&] { return NumberOf(ReplaceWholeFile(file_, "new")); }), file_error::kAccess);
+  const std::string locked = folder_.At("locked");
+  ExpectRefused("replace", {locked}, [&] { return NumberOf(ReplaceWholeFile(file_, "new")); });
+  // The same holds for a file that does not exist yet: it must not appear.
+  ExpectRefused("create", {locked}, [&] { return NumberOf(ReplaceWholeFile(folder_.At("locked/new"), "new")); });
   EXPECT_EQ(folder_.Read("locked/file"), "content");
 }
 
